The test driver always tells the DLL that its output area holds 32767 bytes. A test therefore cannot check what the library does when its text does not fit, unless it first produces a very long listing.

Please add an `--output-size N` option that sets the size passed to the DLL, from 0 to 32767. The overrun check should start right after those N bytes, and the driver should print no more than N bytes of text. A value that is not a number in that range should give the usage text and status 101. Runs without the option must behave as they do now.

The driver passes `kOutputSize`, which is 32767, as the last argument of `entry`, and it uses the same constant as the start of the `memcmp` that looks for an overrun. No option changes it. To see the library cut its text, a test needs a command whose output exceeds 32767 bytes, which means an archive with a great many names or very long ones. Telling the DLL that the area is small reaches the same situation with a tiny archive.

The size matters in three places, and they have to agree. The DLL must be told N, the comparison of `area` with `before` must start at byte N, and printing must stop at byte N. If only the argument changed, a library told 64 could write 1000 bytes and the check would still pass, because it would look only from byte 32767 onwards. So one variable, `output_size`, feeds all three, and its default of `kOutputSize` keeps ordinary runs as they are.

I considered shrinking `area` itself to N bytes, but that would defeat the check. The comparison works because filled memory follows the declared size, so that an overrun changes bytes the driver can inspect. I therefore leave the area alone and move only the boundary. Capping N at `kOutputSize` follows from the same idea: the watched tail is never shorter than it is today, and values above the size the driver already imitates are not needed for testing truncation.

The filler makes small sizes more useful than they first seem. The loop puts a space at even offsets and leaves '\0' at odd ones. With 32767, an odd number, a library that writes its terminator one byte too far puts '\0' where '\0' already stands, and `memcmp` sees no difference. With `--output-size 64`, the byte at offset 64 is a space, so the same mistake gives "output area overrun" and status 105. A size of 63 would hide it again, so a test that hunts this mistake should choose an even N.

Printing needs care for the same reason. The present `%s` stops at the first '\0'. If the library filled all 64 bytes without a terminator, `%s` would go on to print the filler space at offset 64 as if it were output. A precision of N prevents that. For the default nothing changes, because once the check has passed, offset 32767 still holds '\0' and `%s` could not get past it anyway. With N equal to 0 the comparison covers the whole area and the text is printed as empty, where `%s` would show one space.

For the value I want a strict parse, because a mistyped size that silently became 0 would turn a truncation test into a different test. `ParseOutputSize` accepts decimal digits only and gives up as soon as the value passes `kOutputSize`, so long digit strings cannot wrap around. Thus "64" gives 64 and "32767" gives 32767, while "32768", "-1", "64k" and an empty argument give an empty optional. The test before the usage text then also covers an empty `output_size`, so a bad size ends with status 101 like any other wrong command line. If the option is given twice, the last value counts, as with `--lock`.

Today `--output-size 64 "l a.7z"` is not recognised: the option loop breaks at the first word, `i + 1` does not equal `argc`, and the usage text appears with status 101. Afterwards the same line calls the library with 64 and prints at most 64 bytes after the status line. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should list an archive whose listing is longer than 64 bytes with N set to 64, and require that the driver does not return 105 and that the text is at most 64 bytes long. It should also try 0, 32767 and 32768 to pin down both ends of the range. Which status the library returns when it cuts its text still has to be checked before a test expects a particular one.

@@ -1,7 +1,9 @@
 // Test driver: loads 7-zip64.dll by its bare name and calls SevenZip the way the backup program
 // does (hidden owner window, ANSI command, 32767-byte output area), then unloads it.
-// Usage: sz_driver [--times N] [--lock FILE] [--no-owner] COMMAND, COMMAND being any the DLL
-// takes: "a ARCHIVE MASK...", "x ARCHIVE [-oFOLDER] [-y]", "t ARCHIVE" or "l ARCHIVE".
+// Usage: sz_driver [--times N] [--lock FILE] [--no-owner] [--output-size N] COMMAND, COMMAND being
+// any the DLL takes: "a ARCHIVE MASK...", "x ARCHIVE [-oFOLDER] [-y]", "t ARCHIVE" or "l ARCHIVE".
+// --output-size tells the DLL that the area holds N bytes, 0 to 32767 (the default), to see how it
+// cuts its text: a write past those N bytes is an overrun, and at most N bytes are printed.
 // --no-owner passes no window: the benchmarks time the archiver alone, and under Wine the first
 // window of a session starts a desktop process whose time and memory would count as the DLL's.
 // Prints "rc=<status>" and the output text; exits with the last status, 100+ on driver faults.
@@ -20,6 +22,19 @@
 using Entry = int (*)(HWND, const char*, char*, DWORD);
 
 constexpr DWORD kOutputSize = 32767;
+
+// The value of --output-size: decimal digits only, at most kOutputSize, so that the area always
+// goes on well past the size given and an overrun shows. Empty for anything else.
+std::optional<DWORD> ParseOutputSize(const wchar_t* text) {
+    if (*text == L'\0') return std::nullopt;
+    DWORD size = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        size = size * 10 + static_cast<DWORD>(*text - L'0');
+        if (size > kOutputSize) return std::nullopt;
+    }
+    return size;
+}
 
 // user32 is loaded only when an owner is wanted: importing it alone costs a Wine process about
 // 0.05 s CPU and 6 MiB, which the benchmarks would charge to the library.
@@ -53,6 +68,8 @@
     int times = 1;
     std::wstring lock;
     bool owner_window = true;
+    // Empty once a bad size was given, which ends in the usage text.
+    std::optional<DWORD> output_size = kOutputSize;
     int i = 1;
     for (; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"--times") == 0) {
@@ -61,13 +78,16 @@
             lock = argv[++i];
         } else if (std::wcscmp(argv[i], L"--no-owner") == 0) {
             owner_window = false;
+        } else if (std::wcscmp(argv[i], L"--output-size") == 0) {
+            output_size = ParseOutputSize(argv[++i]);
         } else {
             break;
         }
     }
-    if (i + 1 != argc) {
+    if (i + 1 != argc || !output_size) {
         std::fputs(
-            "usage: sz_driver [--times N] [--lock FILE] [--no-owner] COMMAND\n"
+            "usage: sz_driver [--times N] [--lock FILE] [--no-owner] [--output-size N] COMMAND\n"
+            "  --output-size: bytes the DLL may write, 0 to 32767 (the default)\n"
             "  COMMAND: \"a ARCHIVE MASK...\", \"x ARCHIVE [-oFOLDER] [-y]\", \"t ARCHIVE\" or "
             "\"l ARCHIVE\"\n",
             stderr);
@@ -96,13 +116,14 @@
         for (size_t k = 0; k + 1 < area.size() - 2; k += 2) area[k] = ' ';
         const std::vector<char> before = area;
         status =
-            entry(owner ? owner->Handle() : nullptr, command.c_str(), area.data(), kOutputSize);
-        if (std::memcmp(area.data() + kOutputSize, before.data() + kOutputSize,
-                        area.size() - kOutputSize) != 0) {
+            entry(owner ? owner->Handle() : nullptr, command.c_str(), area.data(), *output_size);
+        if (std::memcmp(area.data() + *output_size, before.data() + *output_size,
+                        area.size() - *output_size) != 0) {
             std::fputs("output area overrun\n", stderr);
             return 105;
         }
-        std::printf("rc=%d\n%s\n", status, area.data());
+        // Bounded, so that text left without a terminator does not run on into the filler.
+        std::printf("rc=%d\n%.*s\n", status, static_cast<int>(*output_size), area.data());
     }
     std::fflush(stdout);
     return status;
